When a scene draws pictures that have not arrived yet, the canvas keeps its last frame and the game takes no steps, but the page is told nothing. On a slow connection this looks like a crash. Raise "stage:waiting" on the window with {"left":n,"of":m}: the pictures still missing and the most that were missing in this wait. Raise it again when the number left changes, and raise "stage:resumed" once when an announced wait ends. Announce the wait before the first drawn frame at once, and later waits only after 300 ms, so that short ones cause no flicker.

The wait itself already works. `buildFrame` puts the running scene into the frame's list and returns false if any batch has a texture without a `gpuHandle` that `onItsWay` says is still coming. `draw` stores the opposite in `waiting` and returns before drawing, and the step loop in `frame` runs only while `!p.waiting`. What is missing is any word of this to the page. For the player, a scene change on a slow connection is a canvas that stops and stays stopped, with nothing to tell loading from a hang.

The cause is that the host reduces what it knows to a yes or no. `buildFrame` visits each missing picture, because it has to ask for each one, and then keeps only the fact that the frame is not whole. A page that wants to show progress needs the number of pictures. So I start there: `buildFrame` returns how many pictures are on their way, and zero means that the frame can be drawn.

The count cannot simply go up by one for each failing batch. A draw list joins triangles only with the previous batch, so one texture drawn under and over another appears in two batches. I collect the texture pointers in a `std::set` and return its size. `onItsWay` is still called for the same batches as today, so every picture is still asked for in the same pass. The set stays empty when nothing is missing, so an ordinary frame allocates no nodes for it.

I replace the `waiting` flag with an integer, `missing`, instead of keeping both. A flag beside a count would be two records of one fact, and each place that sets one would have to remember the other. The conditions carry over directly: `p.waiting` becomes `p.missing > 0`, and `!p.waiting` becomes `p.missing == 0`. When frames are drawn and when steps run does not change.

The announcement needs some memory of its own: when the wait began, the most pictures that were missing, and the number last told. I put these in a small class, `WaitNotice`, next to `Page`. Spread over `Page` as loose fields, they would have to be reset together from several functions. `frame` calls `follow` once, after `draw`, because only then is the frame's count final: the loop may have set it after a step, and `draw` may have built the frame again.

I considered raising the event inside `draw`, where the wait is discovered. But `draw` does not receive the frame's time, and it also returns early when there is nothing new to draw. `frame` has `now` at hand and reaches its end on every frame that runs, so both the delay and the end of the wait are easy to see from there.

The delay matters because many waits are probably short: a picture that only has to be decoded may be ready within a few frames. Showing and hiding an overlay for that would look worse than the pause. So after the first drawn frame a wait is announced only when `now - since_` reaches 300 ms. Before the first drawn frame there is no reason to hold back, since the loading screen is already up and can use the numbers from the start. That is the `atOnce` argument, which `frame` passes as `!p.shown`.

Take a later scene that needs five pictures, with the wait found in the frame at 1000 ms. Today `waiting` becomes true, stays true, and the page hears nothing until the canvas changes. With the new code, the frame at 1000 ms sets `since_` to 1000 and `most_` to 5. If two pictures are still missing in the first frame at or after 1300 ms, the page gets `{"left":2,"of":5}`. When one more arrives it gets `{"left":1,"of":5}`, and when the frame is whole it gets "stage:resumed".

Take instead a scene that needs one picture, which is ready at 1100 ms. The wait starts at 1000 ms, `told_` is still 0 when `left` reaches 0, and `end` resets the state without raising anything. The page therefore never gets a "stage:resumed" without a "stage:waiting" before it. In between, frames whose number equals `told_` raise nothing, so a long wait does not send an event sixty times a second.

The largest count is kept, not the first one, so that `of` is never smaller than `left`. If the count rises above that maximum during a wait, `most_` rises with it and the page gets the new pair. A rise above the old maximum always differs from `told_`, so comparing `left` alone is enough to notice that `of` has changed too.

Time spent in the background must not count as waiting. If the player leaves 50 ms into a wait and returns a minute later, an untouched `since_` would make the notice due in the first frame back. `followLifeCycle` already sets `lastFrame` to -1 and resets the step clock on the way back, so I restart the patience in the same place. `told_` is left alone there: a wait that was already announced is still announced, and the next frame either updates it or ends it.

The page's listeners probably run while the event is being raised, and one of them may call back into the host. So `follow` stores the new number before it raises "stage:waiting", and `end` clears its state before it raises "stage:resumed". There is one trap for page authors. If the page answers "stage:waiting" by calling `stage_web_hold`, the frame loop stops and the host no longer looks for its pictures. The comment on the class says so, because an overlay that holds the game is an easy thing to reach for.

Existing pages are not affected unless they listen for these names. A picture that cannot be had is not on its way according to `BrowserPictures`, so a broken file lowers the count instead of keeping the overlay up. The first load also ends with "stage:resumed" if it was announced. I keep that uniform, so that a page can pair the two events without a special case for the start.

Tests should pin down the pairing and the timing. With a picture held back at start-up, "stage:waiting" should come in the first frame that misses it. After the first drawn frame, a wait shorter than 300 ms should raise neither event, and a longer one should raise "stage:waiting" once for each new value of `left` and then a single "stage:resumed". A scene that draws one missing texture in two separate batches should report `left` as 1. A return from the background in the middle of an unannounced wait should start the 300 ms again.

@@ -15,12 +15,55 @@
 #include "engine/render/gl/gl_renderer.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <set>
+#include <string>
 
 namespace stage::web {
 namespace {
+
+// Tells the page of a wait for pictures, so that it can show one over the still canvas:
+// "stage:waiting" with {"left":2,"of":5}, the pictures not in yet and the most there were in
+// this wait, raised again whenever `left` changes; then "stage:resumed", once, when the game
+// goes on. The page must not hold the game meanwhile: a held game runs no frames, and so
+// never finds its pictures in.
+class WaitNotice {
+public:
+    // Once a frame, at `now` (ms), with the pictures still on their way; 0: no wait. A wait
+    // is told when it has lasted for kPatience, or `atOnce`.
+    void follow(double now, int left, bool atOnce) {
+        if (left == 0) {
+            end();
+            return;
+        }
+        if (since_ < 0) since_ = now;
+        most_ = std::max(most_, left);
+        const bool due = atOnce || told_ > 0 || now - since_ >= kPatience;
+        if (!due || left == told_) return;
+        told_ = left; // before the event: the page may call back into the host
+        raisePageEvent("stage:waiting", "{\"left\":" + std::to_string(left) +
+                                            ",\"of\":" + std::to_string(most_) + "}");
+    }
+    // Starts the patience anew, for a return from the background: the time away was no wait.
+    void restart() { since_ = -1; }
+
+private:
+    // A wait the page never heard of ends unsaid.
+    void end() {
+        const bool told = told_ > 0;
+        since_ = -1;
+        most_ = told_ = 0;
+        if (told) raisePageEvent("stage:resumed");
+    }
+
+    static constexpr double kPatience = 300; // ms; shorter waits would only make it flicker
+    double since_ = -1;                      // ms; negative: from the next frame on
+    int most_ = 0;                           // the most pictures missing in this wait
+    int told_ = 0;                           // the `left` last told; 0: nothing told yet
+};
 
 struct Page {
     WebOptions options;
@@ -37,7 +80,8 @@
     int drawnSize[2] = {0, 0};
     bool hidden = false, held = false, running = true, looping = false, redraw = true;
     bool contextLost = false;
-    bool waiting = false; // for a picture the running scene draws: no steps until it is in
+    int missing = 0; // pictures the running scene draws, on their way: no steps until all are in
+    WaitNotice notice;
     bool shown = false;   // a whole frame has been drawn
 };
 
@@ -71,17 +115,17 @@
     return playArea({float(width), float(height)}, page().options.visible, page().options.fit);
 }
 
-// The running scene into the frame's list; false while a picture it draws is still on
-// its way (each asked for first).
-bool buildFrame() {
+// The running scene into the frame's list. Returns how many of the pictures it draws are
+// still on their way (each asked for first); one drawn in several batches counts once.
+int buildFrame() {
     Page& p = page();
     Stage::shared().draw(p.frame);
-    bool whole = true;
+    std::set<const Texture*> missing;
     for (const auto* batches : {&p.frame.beyondBatches(), &p.frame.batches()})
         for (const DrawBatch& batch : *batches)
             if (batch.texture && !batch.texture->gpuHandle && p.pictures.onItsWay(*batch.texture))
-                whole = false;
-    return whole;
+                missing.insert(batch.texture);
+    return int(missing.size());
 }
 
 // A frame with a picture still on its way is not drawn: the canvas keeps the last one, and
@@ -92,9 +136,9 @@
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(canvas(), &width, &height);
     const bool resized = width != p.drawnSize[0] || height != p.drawnSize[1];
-    if (!(p.redraw || resized || p.waiting) || p.contextLost) return;
-    p.waiting = !buildFrame();
-    if (p.waiting) return;
+    if (!(p.redraw || resized || p.missing > 0) || p.contextLost) return;
+    p.missing = buildFrame();
+    if (p.missing > 0) return;
     p.drawnSize[0] = width;
     p.drawnSize[1] = height;
     p.redraw = false;
@@ -129,11 +173,13 @@
     p.audio.update();
     // While waiting, time does not move for the game: the due steps are let go.
     const int due = dueSteps(now);
-    for (int n = 0; n < due && !p.waiting; ++n) {
+    for (int n = 0; n < due && p.missing == 0; ++n) {
         p.redraw |= host::step();
-        if (n + 1 < due) p.waiting = !buildFrame(); // a new screen before the steps caught up
+        if (n + 1 < due) p.missing = buildFrame(); // a new screen before the steps caught up
     }
     draw();
+    // Until the first frame is drawn the loading screen is up, and can show the count at once.
+    p.notice.follow(now, p.missing, !p.shown);
     return EM_TRUE;
 }
 
@@ -153,6 +199,7 @@
     WebAudio::setInBackground(false);
     p.lastFrame = -1;
     p.clock.reset();
+    p.notice.restart();
     p.redraw = true;
     if (!p.looping) {
         p.looping = true;
